PackedFile returns its bytes once they have passed a trial load and could be described again. It never looks at whether the loaded file holds what was packed. A wrong record, a shifted header or a dropped image slot would therefore be written as a valid sprite file without any sign. Packing should refuse bytes whose header, extra header bytes, palette, image slots or images differ from those handed in. For a differing image, the error should name the entry and say what differs. CheckLoads, and the messages for files that fail to load, must stay as they are.

PackedFile builds the bytes in one of two ways, through PackedOverBase when a base exists and through EncodeWas when none does, and then calls CheckLoads on them. CheckLoads loads the bytes into a local TWasFile, runs ManifestOf over it and lets both results go. So the only question asked of the finished file is whether the loader and ManifestOf accept it. Whether it still contains the images that were passed in is never asked, although a fully decoded copy is in memory at that moment.

That matters because a sprite file can be well formed and still be wrong. An offset that points at a neighbour's record, a record kept from base that should have been replaced, or a key point written from the wrong field all give a file that loads. The layout over base is the likelier source of such a fault, since it mixes bytes kept from base with new records and lets some slots share them. The user would only find out on seeing the sprite drawn, possibly after the earlier file has been replaced.

One case can be followed without assuming a fault in the encoder. Take a manifest whose header says SpriteCount 1 and FrameCount 2, and hand over three images without a base. EncodeWas writes the header exactly as given and one offset per image, so the table has three entries, while the loader probably goes by the header and reads two. If it then accepts the rest, PackedFile today returns the bytes and the third image is lost silently. With the comparison in place, the two loaded slots are set against the three images, and the call raises "the packed file would hold 2 image slots, not 3".

A second case shows what an image fault would look like. Suppose the rebuilt image of a.png has its key point at (25, 8), but the record stored for it says (20, 8). Both values are legal, so the present check passes. The new one raises "a.png: the packed file would hold another image: its key point is (20, 8), not (25, 8)". That tells a maintainer which slot to look at and which field went wrong.

I want the comparison to work on the decoded file and not on the bytes. Encoding a second time and comparing byte ranges would prove little, because the same encoder would repeat the same mistake. It would also be wrong for a packing over base, where a kept record may use other row codes than EncodeWasRow chooses for the same cells. The loader is the reader that counts in the end, so what it decodes is the right thing to compare.

The loaded document must outlive the trial load for this, so the two try blocks move out of CheckLoads into a helper that fills a TWasFile owned by the caller. A reference parameter is needed because TWasFile cannot be copied. CheckLoads keeps its signature and becomes a thin wrapper around that helper. wastool's pack command also calls CheckLoads directly on bytes, so it has to go on accepting bytes with no manifest or images beside them. Both wrapped messages keep their wording, and since loading and describing still come first, a file that fails there today fails with the same text.

The comparison belongs in PackedFile and not in its caller. PackedFile is the one place that has the manifest, the rebuilt images and the finished bytes together, and both the base and the no-base path meet there. Putting it inside PackedOverBase would leave the other path unchecked, and it would make the layout code vouch for itself.

Missing slots need separate care. A missing image is an empty optional on the way in, whereas GetImages still has an element for its slot, so the images alone cannot tell a missing slot from an image without cells. MissingSlots answers that from the offset table. If the optional and the slot disagree, the error says whether the slot is empty or should be empty. If both say missing, there is nothing more to compare. An image without area keeps its record and is compared by key point and size like any other, with its empty cells trivially equal.

For images that are present, SameImage already defines equality as the same key point, size and cells, so I use it for the decision. A separate helper only puts a failure into words, and it looks at the key point first, then the size, then the first differing cell in row order. By the time it divides an index by the width, the sizes agree and a cell does differ, so an encoded image has a width above 0 there. In an image 4 cells wide, a first difference at index 6 is reported at (2, 1).

The header, the extra header bytes and the palette are compared too, because the manifest carries them and the images do not show them. TWasFile is documented to keep the header and the extra bytes as read, and the encoder writes them as given, so equality is the right expectation. I read the palette through GetOriginalPalette, since that is the one as loaded. One message covers these three parts: a HeaderSize that disagrees with the extra bytes would shift several of them together, and naming just one would suggest more precision than the check has.

The order of the checks follows from what each one relies on. The slot count is settled before the loop, so indexing the loaded images, the missing flags and the handed-in images with one counter is safe. PackedFile has not needed manifest.Images so far, so a caller could pass a manifest whose list is shorter than the images. The name therefore comes from the entry's File when there is one and falls back to the slot's number, and a short list alone is not refused.

The cost is small next to what already happens. The trial load decodes every cell today, and the comparison is one linear pass over the same cells, with no copy of them. The loaded document now lives until PackedFile returns instead of until CheckLoads does. I don't expect that to raise the memory peak, since the rebuilt images belong to the caller and are in memory during the load anyway.

Tests should pin down that packing still succeeds, with and without a base, for a set holding an ordinary image, a missing slot and an image without area. A manifest with counts 1 and 2 and three images should be refused; I would check that the loader accepts those bytes before asserting the slot message. CheckLoads should still give its two stage messages. An image fault cannot be provoked from outside while the encoder is right, so that branch rests on review. The comment at the top of the file has to change as well, because it says that PackedFile hands its bytes to CheckLoads.

@@ -3,13 +3,14 @@
  * trial load. RebuildImage settles an entry's rectangle, charges its cells to the budget in
  * cellsLeft, moves the key point along, keeps base's cells where the picture still shows them and
  * leaves the other pixels to MatchToPalette. PackedFile encodes the rebuilt images, over base or
- * from nothing, and hands the bytes to CheckLoads before it returns them. Failures surface as
- * exceptions that name the entry or the stage.
+ * from nothing, loads the bytes back and compares what they hold with the manifest and the images
+ * before it returns them. Failures surface as exceptions that name the entry or the stage.
  */
 #include "exchange/pack.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "exchange/export_pixels.h"
 #include "exchange/pack_layout.h"
@@ -36,6 +37,70 @@
   if (value < INT32_MIN || value > INT32_MAX)
     throw Exception(entry.File + ": the key point would lie out of range");
   return static_cast<int32_t>(value);
+}
+
+// Loads bytes into file and raises an error unless they load and unpack takes them. The two are
+// tried separately, because bytes that load can still be refused by ManifestOf, and the message
+// tells which stage failed.
+void LoadPacked(TWasFile& file, std::span<const uint8_t> bytes) {
+  try {
+    file.LoadFromMemory(bytes, "");
+  } catch (const Exception& error) {
+    throw Exception(std::string("the packed file would not load: ") + error.what());
+  }
+  try {
+    ManifestOf(file, "image");
+  } catch (const Exception& error) {
+    throw Exception(std::string("the packed file could not be unpacked again: ") + error.what());
+  }
+}
+
+std::string PairText(int64_t a, int64_t b) {
+  return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+// Says in what held differs from meant: the key point, else the size, else the first cell in row
+// order. Empty when the two are the same image.
+std::string Difference(const TWasImage& meant, const TWasImage& held) {
+  if (SameImage(meant, held)) return "";
+  if (meant.KeyX != held.KeyX || meant.KeyY != held.KeyY)
+    return "its key point is " + PairText(held.KeyX, held.KeyY) + ", not " +
+           PairText(meant.KeyX, meant.KeyY);
+  if (meant.Width != held.Width || meant.Height != held.Height)
+    return "its size is " + PairText(held.Width, held.Height) + ", not " +
+           PairText(meant.Width, meant.Height);
+  const auto differing = std::mismatch(meant.Cells.begin(), meant.Cells.end(),
+                                       held.Cells.begin(), held.Cells.end());
+  const int64_t at = differing.first - meant.Cells.begin();
+  return "its cell at " + PairText(at % meant.Width, at / meant.Width) + " differs";
+}
+
+// Raises an error unless packed, loaded back from the packed bytes, holds what they were made from.
+void CheckHolds(const TWasFile& packed, const TManifest& manifest,
+                const std::vector<std::optional<TWasImage>>& images) {
+  TPalette palette;
+  packed.GetOriginalPalette(palette);
+  if (packed.GetHeader() != manifest.Header || packed.GetExtraHeader() != manifest.ExtraHeader ||
+      palette != manifest.Palette)
+    throw Exception("the packed file would hold another header, extra header bytes or palette");
+  const std::vector<TWasImage>& held = packed.GetImages();
+  if (held.size() != images.size())
+    throw Exception("the packed file would hold " + std::to_string(held.size()) +
+                    " image slots, not " + std::to_string(images.size()));
+  // A missing slot has an element in held as well; only the offset table tells it from an image
+  // without cells.
+  const std::vector<bool> missing = MissingSlots(packed);
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    std::string difference;
+    if (images[i].has_value() == missing[i])
+      difference = missing[i] ? "its slot is empty" : "its slot should be empty";
+    else if (images[i])
+      difference = Difference(*images[i], held[i]);
+    if (difference.empty()) continue;
+    const std::string name =
+        i < manifest.Images.size() ? manifest.Images[i].File : "image " + std::to_string(i);
+    throw Exception(name + ": the packed file would hold another image: " + difference);
+  }
 }
 
 }  // namespace
@@ -116,22 +181,15 @@
       base ? PackedOverBase(EncodeWasHead(manifest.Header, manifest.ExtraHeader, manifest.Palette),
                             images, *base)
            : EncodeWas({manifest.Header, manifest.ExtraHeader, manifest.Palette, images});
-  CheckLoads(bytes);
+  // A file can load and still hold the wrong images, so the loaded copy is compared as well.
+  TWasFile packed;
+  LoadPacked(packed, bytes);
+  CheckHolds(packed, manifest, images);
   return bytes;
 }
 
 void CheckLoads(std::span<const uint8_t> bytes) {
-  // Loading and describing are tried separately, because bytes that load can still be refused by
-  // ManifestOf, and the message tells which stage failed. The results are thrown away.
+  // Only whether the bytes pass counts here; the loaded file is thrown away.
   TWasFile check;
-  try {
-    check.LoadFromMemory(bytes, "");
-  } catch (const Exception& error) {
-    throw Exception(std::string("the packed file would not load: ") + error.what());
-  }
-  try {
-    ManifestOf(check, "image");
-  } catch (const Exception& error) {
-    throw Exception(std::string("the packed file could not be unpacked again: ") + error.what());
-  }
+  LoadPacked(check, bytes);
 }
